The bus scan tests judge almost only the outcome that comes back at the end. What a scan's observer hears while it runs is barely covered: no test looks at the announcements of found units, and progress is checked only for scans at a single speed. A window that lists units live depends on both. Please cover found-unit announcements for a scan over two speeds, a collision, a stop and an unplugged line, and progress over two speeds, including a stop during the second. The existing check of sent frames should also cover a two-speed scan and a stopped one.

ScanObserver has three callbacks: Progress, Found and StopRequested. Interrupting, the observer defined in these tests, overrides Progress and StopRequested but not Found, so each found unit announced to it goes to the empty default. A scan that forgets to announce a unit, announces it twice, or announces it without its identity still satisfies the tests that use Interrupting, because they read the units from ScanOutcome.

The collision test shows the gap clearly. With the units "4:single,4:ratio,6:neither" and the range 3 to 7, the present lines check that the outcome lists unit 6 and holds one collision at address 4. They pass no observer at all. If the scan told its observer that a unit had been found at address 4 and then filed that address as a collision, the test would pass, although a window that fills its list from Found would show a unit that cannot be talked to. With the new lines, the announced addresses must be exactly 6, so that mistake fails.

Progress has a smaller gap. The stop test checks the last report of a scan with one speed: address 3, total 254, found 2. ScanProgress documents done as counting addresses over every speed, and that only means something different from the position in the range when there are at least two speeds. A done that starts again at 1 for the second speed would make a progress bar jump back, and a one-speed scan cannot reveal it.

My first step is therefore an observer that only records. Watching keeps the progress reports and the found units in the order they arrive, and it never asks to stop because it leaves StopRequested at its default. Interrupting then derives from it and keeps only what is its own: hanging up the pty at a given done, or asking to stop after a given number of reports. Its Progress calls the recording version first, so the number of reports that StopRequested compares with after_ is the same as today.

I considered adding a Found override and a second vector to Interrupting alone. Then the collision test and the two-speed test would need an Interrupting configured never to interrupt, for example with a limit larger than any scan, which reads badly. I also considered a mocking framework, but the tests use plain GoogleTest, and comparing recorded vectors gives a clearer message on failure than a list of call expectations.

For the two-speed case I use unit 5, which answers only at 57600, and unit 6, which answers only at 19200, and scan addresses 4 to 6 at kAt57600 and then kAt19200. Each unit can be heard at one speed only, so a second announcement of either would be a real error. I avoid a unit that answers at any speed, because the documentation I know does not say whether such a unit is listed once or once per speed, and a test should not settle that by accident.

That scan has six addresses to do. The reports should be addresses 4, 5, 6 at index 3 and then 4, 5, 6 at index 1, with done running from 1 to 6 and total at 6 throughout. An implementation that resets done would report 1 as the fourth value where the test wants 4. One that counts only the range would report a total of 3 instead of 6. I compare every report rather than just the last one, because the errors that matter here happen at the change of speed.

The found units in the same test must be 5 and then 6, each with the index of the speed that heard it. I also check that both are identified and that their type classes are single-wavelength and ratio. That pins down the moment of the announcement: the unit is handed over after it has been asked who it is, not straight after its probe is answered. A window can then show a complete row without waiting for the outcome.

The whole-line test contains a useful loop over the simulator's record. It refuses set commands, unknown bytes and frames to address 0, and collects the probed addresses. It is locked inside that one test, which scans at one speed, while a change of speed is a likely place for an unwanted frame to slip in. I move the loop into CheckFrames, which returns the set of probed addresses, so the whole-line test still demands 254 of them.

One detail changes in the move. The loop uses ASSERT_GE to guard the read of byte 1, and an ASSERT macro cannot be used in a function that returns a value. In CheckFrames a frame shorter than two bytes is reported with ADD_FAILURE and skipped. The test still fails on such a frame and byte 1 is still never read from it, and the remaining frames are now checked as well. The cast to unsigned char stays, since address 200 would otherwise come out negative.

I return a set and not a count of probe frames. ScanOutcome describes collisions as addresses where replies kept arriving garbled, which suggests that an address may be probed more than once, and how often is the scan's own business. For the two-speed scan the set must be 4, 5 and 6. For the stopped scan of 1 to 254 it must be 1, 2 and 3, which shows on the wire that the stop took effect before address 4. Today that is inferred only from three progress reports.

The stop deserves a case at the second speed too. With the same two units and an Interrupting that asks after four reports, the scan has done all three addresses at 57600 and address 4 at 19200. It must end as stopped, without a line failure, with unit 5 kept and unit 6 never reached. The last report must carry index 1, address 4, done 4 and total 6. I choose four and not three because a stop exactly between two speeds leaves it open whether the line is reopened first, and that is not worth fixing in a test.

In the unplugged test the units are 2 and 9 and the pty is hung up when done reaches 4. The outcome must list unit 2, and I now require the observer to have heard of exactly the same unit. I also require stopped to be false, since that flag is documented as meaning an end by StopRequested, and this observer never asks when it holds a rig. The bound of fewer than six reports stays as it is.

None of this needs anything new from the scan itself. The expectations rest on the documented meaning of the observer and of ScanProgress, together with the checks that already hold for one speed. The two-speed cases cover only three addresses at each speed, so they should add little to the time the tests take on a real pty. The one point I infer is that total counts all speeds as done does; the comment on done makes anything else very unlikely.

@@ -19,11 +19,41 @@
 constexpr int kAt57600 = 3;
 constexpr int kAt19200 = 1;
 
-std::vector<int> Addresses(const ScanOutcome& outcome) {
+std::vector<int> Addresses(const std::vector<FoundUnit>& units) {
   std::vector<int> addresses;
-  for (const FoundUnit& unit : outcome.units) addresses.push_back(unit.address);
+  for (const FoundUnit& unit : units) addresses.push_back(unit.address);
   return addresses;
 }
+
+std::vector<int> Addresses(const ScanOutcome& outcome) { return Addresses(outcome.units); }
+
+// Checks every frame the simulator received: no set command, no unknown bytes, and none to
+// address 0. Returns the addresses that were probed.
+std::set<int> CheckFrames(BusRig& rig) {
+  std::set<int> probed;
+  for (const auto& entry : rig.Sim().Record().Entries()) {
+    EXPECT_NE(entry.kind, "set") << entry.command;
+    EXPECT_NE(entry.kind, "unknown") << entry.bytes;
+    if (entry.bytes.size() < 2u) {
+      ADD_FAILURE() << "a frame without an address (" << entry.kind << ")";
+      continue;
+    }
+    EXPECT_NE(entry.bytes[1], '\0') << "a frame to address 0 (" << entry.kind << ")";
+    // Byte 1 of a frame is counted as its address. The cast to unsigned char keeps addresses above
+    // 127, such as 200, from going negative.
+    if (entry.kind == "probe") probed.insert(static_cast<unsigned char>(entry.bytes[1]));
+  }
+  return probed;
+}
+
+// Keeps what a scan tells its observer, in the order it is told.
+class Watching : public ScanObserver {
+ public:
+  void Progress(const ScanProgress& p) override { progress.push_back(p); }
+  void Found(const FoundUnit& unit) override { found.push_back(unit); }
+  std::vector<ScanProgress> progress;
+  std::vector<FoundUnit> found;
+};
 
 // The rig is not read. Without a speeds list, only kAt57600 is scanned.
 ScanRequest Request(const BusRig&, int from, int to, std::vector<int> speeds = {kAt57600}) {
@@ -58,17 +88,7 @@
   EXPECT_EQ(outcome.units[2].identity.serialNumber, 4711);
   EXPECT_EQ(outcome.units[2].identity.record.rangeHigh, 1000);
 
-  std::set<int> probed;
-  for (const auto& entry : rig.Sim().Record().Entries()) {
-    EXPECT_NE(entry.kind, "set") << entry.command;
-    EXPECT_NE(entry.kind, "unknown") << entry.bytes;
-    ASSERT_GE(entry.bytes.size(), 2u);
-    EXPECT_NE(entry.bytes[1], '\0') << "a frame to address 0 (" << entry.kind << ")";
-    // Byte 1 of a frame is counted as its address. The cast to unsigned char keeps addresses above
-    // 127, such as 200, from going negative.
-    if (entry.kind == "probe") probed.insert(static_cast<unsigned char>(entry.bytes[1]));
-  }
-  EXPECT_EQ(probed.size(), 254u);
+  EXPECT_EQ(CheckFrames(rig).size(), 254u);
   // 254 waits of a read's reply time, and three identifications: far from 254 probes of 5 s.
   EXPECT_LT(took, std::chrono::seconds(45));
 }
@@ -90,10 +110,15 @@
 TEST(BusScan, twoUnitsOnOneAddressAreACollisionAndTheScanGoesOn) {
   BusRig rig("4:single,4:ratio,6:neither");
   ASSERT_TRUE(rig.Started());
-  const ScanOutcome outcome = ScanBus(rig.Link(), Request(rig, 3, 7));
+  Watching watching;
+  const ScanOutcome outcome = ScanBus(rig.Link(), Request(rig, 3, 7), &watching);
   EXPECT_EQ(Addresses(outcome), std::vector<int>{6});
   ASSERT_EQ(outcome.collisions.size(), 1u);
   EXPECT_EQ(outcome.collisions[0].address, 4);
+  EXPECT_EQ(outcome.collisions[0].baudIndex, kAt57600);
+  // The collision is no found unit, but its address is done like the other four.
+  EXPECT_EQ(Addresses(watching.found), std::vector<int>{6});
+  EXPECT_EQ(watching.progress.size(), 5u);
 }
 
 // The unit answers its probe and nothing more. It is still listed, but as not identified and with
@@ -107,20 +132,47 @@
   EXPECT_FALSE(outcome.units[0].identity.serialNumber.has_value());
 }
 
+// Unit 5 answers only at 57600 and unit 6 only at 19200. Progress counts on from the first speed
+// to the second, and each unit is announced once, already identified.
+TEST(BusScan, theObserverHearsOfEveryAddressAtBothSpeedsAndOfEachUnitOnce) {
+  BusRig rig("5:single:baud=57600,6:ratio:baud=19200");
+  ASSERT_TRUE(rig.Started());
+  Watching watching;
+  const ScanOutcome outcome =
+      ScanBus(rig.Link(), Request(rig, 4, 6, {kAt57600, kAt19200}), &watching);
+  EXPECT_EQ(Addresses(outcome), (std::vector<int>{5, 6}));
+
+  ASSERT_EQ(watching.progress.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const ScanProgress& p = watching.progress[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.baudIndex, i < 3 ? kAt57600 : kAt19200) << "report " << i;
+    EXPECT_EQ(p.address, 4 + i % 3) << "report " << i;
+    EXPECT_EQ(p.done, i + 1);
+    EXPECT_EQ(p.total, 6) << "report " << i;
+  }
+
+  ASSERT_EQ(Addresses(watching.found), (std::vector<int>{5, 6}));
+  EXPECT_EQ(watching.found[0].baudIndex, kAt57600);
+  EXPECT_EQ(watching.found[1].baudIndex, kAt19200);
+  for (const FoundUnit& unit : watching.found) EXPECT_TRUE(unit.identity.identified);
+  EXPECT_EQ(watching.found[0].identity.record.typeClass, kTypeSingleWavelength);
+  EXPECT_EQ(watching.found[1].identity.record.typeClass, kTypeRatio);
+  EXPECT_EQ(CheckFrames(rig), (std::set<int>{4, 5, 6}));
+}
+
 // Ends the scan after a number of addresses, or pulls the line there.
-class Interrupting final : public ScanObserver {
+class Interrupting final : public Watching {
  public:
   // With no rig, it asks to stop once `after` progress reports have come in. With a rig, it hangs
   // up the pty when `done` reaches `after`, and never asks to stop.
   Interrupting(int after, BusRig* unplug) : after_(after), unplug_(unplug) {}
   void Progress(const ScanProgress& p) override {
-    progress.push_back(p);
+    Watching::Progress(p);
     if (unplug_ != nullptr && p.done == after_) unplug_->Sim().HangUpPty(-1);
   }
   bool StopRequested() override {
     return unplug_ == nullptr && static_cast<int>(progress.size()) >= after_;
   }
-  std::vector<ScanProgress> progress;
 
  private:
   int after_;
@@ -140,6 +192,27 @@
   EXPECT_EQ(stop.progress.back().address, 3);
   EXPECT_EQ(stop.progress.back().total, 254);
   EXPECT_EQ(stop.progress.back().found, 2);
+  EXPECT_EQ(Addresses(stop.found), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CheckFrames(rig), (std::set<int>{1, 2, 3}));
+}
+
+TEST(BusScan, aStopDuringTheSecondSpeedKeepsWhatTheFirstFound) {
+  BusRig rig("5:single:baud=57600,6:ratio:baud=19200");
+  ASSERT_TRUE(rig.Started());
+  // Three reports at 57600 and one at 19200: unit 5 is found, and unit 6 is never reached at the
+  // speed it answers at.
+  Interrupting stop(4, nullptr);
+  const ScanOutcome outcome =
+      ScanBus(rig.Link(), Request(rig, 4, 6, {kAt57600, kAt19200}), &stop);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.lineFailed);
+  EXPECT_EQ(Addresses(outcome), std::vector<int>{5});
+  EXPECT_EQ(Addresses(stop.found), std::vector<int>{5});
+  ASSERT_EQ(stop.progress.size(), 4u);
+  EXPECT_EQ(stop.progress.back().baudIndex, kAt19200);
+  EXPECT_EQ(stop.progress.back().address, 4);
+  EXPECT_EQ(stop.progress.back().done, 4);
+  EXPECT_EQ(stop.progress.back().total, 6);
 }
 
 TEST(BusScan, aLineUnpluggedMidScanEndsItWithAClearErrorAndWhatItFound) {
@@ -153,6 +226,8 @@
   EXPECT_EQ(Addresses(outcome), std::vector<int>{2});
   EXPECT_NE(outcome.error.find("address 5"), std::string::npos) << outcome.error;
   EXPECT_LT(unplug.progress.size(), 6u);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(Addresses(unplug.found), std::vector<int>{2});
 }
 
 }  // namespace
